When a text line comes back unread, RecognizeLineByLanguage and RecognizeCjkLine answer a bare 0 for every cause: a language without a recogniser, one that is not loaded, a failed crop, no memory, a refusing recogniser, an exhausted node pool, or too many characters for the width. Result records that are dropped, missing or replaced for control codes also pass silently.

Developers who set the engine's debug folder should find a text log there that names the cause, with the line's language and box and the relevant values. Without a debug folder nothing is written, and recognition results stay the same either way.

Both line readers report failure as 0 and nothing else. In RecognizeLineByLanguage that single value covers a missing line or page picture, alphabeticReaderOf returning nullopt, a negative answer from CropBinaryImage, a result block that cannot be allocated, a recogniser answering 0 or less, BuildCharNodesFromLineResults returning false, and the width check on long lines. Whoever investigates an unread line has to step through the function in a debugger to learn which of these it was.

The causes call for quite different remedies. A recogniser that is not loaded points to the language data, a failed crop to the line's box or the page's depth, an exhausted pool to the page's size, and a refused long line to the recogniser's own segmentation. The code knows the exact cause at each return and discards it there.

alphabeticReaderOf loses information one step earlier still. It returns nullopt both when the language's entry has no recogniser and when the recogniser exists but its loadedFlag is 0, so its caller cannot tell the two apart. The cause has to be recorded inside alphabeticReaderOf, which therefore needs the line as well in order to say which line it concerns.

BuildCharNodesFromLineResults also changes data without a word. It clamps block.count to the range 0 to LineResultBlock::Capacity, and it turns every code below 32 into kControlCodeStandIn with kWorstDistance. A block with no records succeeds too, and the line then simply has no characters. None of these is a failure, but each one explains an odd result, so each deserves an entry.

The place for the output already exists. The engine state holds a debugFolder, which is empty unless a developer sets it, and it is meant for debug dumps. Using it makes the log opt-in without any new switch, and it keeps recognition free of file access for ordinary users. Writing to stderr would reach everyone who embeds the engine, and returning distinct negative codes would break callers, because they compare the result with 0 to decide whether the line was read.

I want one helper, openReaderLog, that returns a std::ofstream with the common beginning already written: the reader's name, the language, and the line's direction and box. Each return then appends its own cause and the numbers behind it. When the folder is empty the helper returns a stream that was never opened, and inserting into such a stream only sets its error state. The failure sites therefore need no condition of their own.

Memory needs some care, because one of the logged causes is the failed nothrow allocation of the LineResultBlock. Building the path and opening the stream may themselves throw std::bad_alloc, and that would turn a quiet 0 into an exception. The helper catches it and returns the stream as it is, so logging trouble does not alter what the reader answers. A folder that no longer exists is harmless as well, since the open fails and the text is dropped.

Take a horizontal Hindi line, language 33, with the box 40, 900, 700, 860, while the Hindi recogniser is not loaded. Today loadedFlag is 0, alphabeticReaderOf returns nullopt and the reader returns 0. With the new lines it still returns 0, and with a debug folder set the log gains "alphabetic: language 33, direction 0, box 40 900 700 860, the Hindi recogniser is not loaded". The name comes from kEngineRecognizerNames, so it stays in step with the enumeration.

Now take an English line whose block holds 30 records spanning left 100 to right 250. The width is 150, and kMinPixelsPerChar * 30 is 180. Since 30 is at least kLongLine and 180 exceeds 150, the line is refused with 0 today, and it remains refused. The entry then ends in "refused for 30 characters in 150 pixels". The box printed there is the union of the new characters, because BuildCharNodesFromLineResults has already replaced line->box, and that is the very box the check measures.

For the recognisers I keep the answer in a variable before testing it, in both readers. An answer of kNotAvailable means that no stage is installed behind the seam, while 0 means that an installed one gave up, and the log words these differently and prints the number too. The alphabetic entry adds the class byte, the variant and the size of the upright image. The CJK entry adds the rotation and the class word. classByte and rotation are uint8_t, which a stream would print as characters, so they are converted to int first.

A failed crop gets the crop box, the turn and the page's width, height and bit depth. The crop box can differ from the line's box, since cropBoxOf adds room for some languages, so both are worth printing. CropBinaryImage answers -1 for a picture that is not 1-bit and for a box outside the picture, and these values separate the two cases.

In BuildCharNodesFromLineResults the entries about the block and the control codes come before line->box is overwritten, so they still carry the box the line had on entry. Control codes are counted over the loop and logged once, because a poor line could otherwise produce dozens of entries. If the pool runs out midway, that entry states how many records were placed, and the control code count is not written for that line. RecognizeLineByLanguage adds nothing of its own after a false result, because the cause is already in the log.

The control flow stays as it is. The same conditions lead to the same returns, the recognisers are called once with the same arguments, and resultCount and attr are set at the same points. The extra parameter of alphabeticReaderOf concerns only its one caller in this code. The log is opened for appending and is not trimmed, which is acceptable for something a developer switches on for an investigation.

A test should set the debug folder to a temporary directory, read a line whose recogniser is not loaded, and check both the 0 and the recogniser's name in the log. A second case should pass a block with a code below 32 and expect one entry with the right count, along with the unchanged 127 and 255 on the node. A third should leave the folder empty and confirm that the results match and that no file appears.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,15 +37,50 @@
     uint16_t variant;
 };
 
-std::optional<AlphabeticReader> alphabeticReaderOf(uint16_t language, uint16_t classWord)
+// The readers' log, kept in the debug folder.
+constexpr const char* kReaderLogName = "line_readers.log";
+
+// Begins an entry of the readers' log with the reader, the language and the line (box edges in the
+// order left, top, right, bottom); the caller adds what happened and the line end. While no debug
+// folder is set, or when the file does not open, the stream is closed and drops what it is given.
+std::ofstream openReaderLog(const char* reader, uint16_t language, const PageNode* line)
+{
+    std::ofstream log;
+    const char* folder = ocrEngineState().values.debugFolder;
+    if (folder[0] == '\0')
+        return log;
+    try {
+        log.open(std::string(folder) + kReaderLogName, std::ios::app);
+    } catch (const std::bad_alloc&) {
+        return log; // a log that cannot be written must not change what the reader answers
+    }
+    log << reader << ": language " << language;
+    if (line != nullptr) {
+        const PageBox& box = line->box;
+        log << ", direction " << line->direction() << ", box " << box.left << ' ' << box.top << ' ' << box.right << ' '
+            << box.bottom;
+    }
+    return log;
+}
+
+// What a recogniser's answer of 0 or less means, for the log.
+const char* answerText(int answer)
+{
+    return answer == kNotAvailable ? "is not available" : "failed";
+}
+
+// The line is only named in the log when there is no reader for it.
+std::optional<AlphabeticReader> alphabeticReaderOf(uint16_t language, uint16_t classWord, const PageNode* line)
 {
     const uint8_t classByte = static_cast<uint8_t>(classWord & 0xFF);
     EngineRecognizer recognizer = EngineRecognizer::English;
     AlphabeticReader reader {nullptr, classByte, 1}; // CJK lines: the English recogniser, variant 1
     if (!isCjkLanguage(language)) {
         const LanguageEntry& entry = languageEntry(language);
-        if (!entry.recognizer)
+        if (!entry.recognizer) {
+            openReaderLog("alphabetic", language, line) << ", no recogniser reads this language\n";
             return std::nullopt;
+        }
         recognizer = *entry.recognizer;
         if (recognizer == EngineRecognizer::EnglishAlnum) {
             // Letters and digits take a mode byte in place of the class byte, and no variant.
@@ -54,8 +91,11 @@
         }
     }
     OcrEngineState& state = ocrEngineState();
-    if (state.loadedFlag(recognizer) == 0)
+    if (state.loadedFlag(recognizer) == 0) {
+        openReaderLog("alphabetic", language, line)
+            << ", the " << kEngineRecognizerNames[static_cast<size_t>(recognizer)] << " recogniser is not loaded\n";
         return std::nullopt;
+    }
     reader.module = state.values.lineModules[static_cast<size_t>(recognizer)];
     return reader;
 }
@@ -133,17 +173,25 @@
 int RecognizeLineByLanguage(
     const OcrRecogParams& params, PageNodePool& pool, PageNode* line, uint16_t classWord, BitmapPTR page)
 {
-    if (line == nullptr || page.header == nullptr)
-        return 0;
+    if (line == nullptr || page.header == nullptr) {
+        openReaderLog("alphabetic", params.language, line)
+            << (line == nullptr ? ", called without a line" : ", called without a page picture") << '\n';
+        return 0;
+    }
     line->resultCount = 0;
-    const std::optional<AlphabeticReader> reader = alphabeticReaderOf(params.language, classWord);
+    const std::optional<AlphabeticReader> reader = alphabeticReaderOf(params.language, classWord, line);
     if (!reader)
         return 0;
     LineImage image;
     const PageBox crop = cropBoxOf(line, params, page);
     const int turn = uprightTurnOf(line, params.rotation);
-    if (CropBinaryImage(crop, turn, image.bitmap, page) < 0)
-        return 0;
+    if (CropBinaryImage(crop, turn, image.bitmap, page) < 0) {
+        openReaderLog("alphabetic", params.language, line)
+            << ", no crop of " << crop.left << ' ' << crop.top << ' ' << crop.right << ' ' << crop.bottom
+            << " with turn " << turn << " from a page of " << page.header->width << " x " << page.header->height
+            << " at " << page.header->bitCount << " bits\n";
+        return 0;
+    }
     if (params.language == OcrArabic && line->direction() != 1) {
         const int32_t above = crop.top - line->box.top;
         const int32_t below = line->box.bottom - crop.bottom;
@@ -153,16 +201,28 @@
             ClearArabicNeighbourInk(image.bitmap, above, below);
     }
     std::unique_ptr<LineResultBlock> results(new (std::nothrow) LineResultBlock {});
-    if (results == nullptr)
-        return 0;
-    if (reader->module->recognizeLine(*results, reader->classByte, reader->variant, image.bitmap) <= 0)
-        return 0;
+    if (results == nullptr) {
+        openReaderLog("alphabetic", params.language, line) << ", no memory for the result block\n";
+        return 0;
+    }
+    const int answer = reader->module->recognizeLine(*results, reader->classByte, reader->variant, image.bitmap);
+    if (answer <= 0) {
+        openReaderLog("alphabetic", params.language, line)
+            << ", the recogniser " << answerText(answer) << " (" << answer << ") with class byte "
+            << static_cast<int>(reader->classByte) << " and variant " << reader->variant << " on an image of "
+            << image.bitmap.header->width << " x " << image.bitmap.header->height << '\n';
+        return 0;
+    }
     line->resultCount = 1;
     if (!BuildCharNodesFromLineResults(page, params, pool, line, *results))
         return 0;
     const int32_t count = std::clamp<int32_t>(results->count, 0, LineResultBlock::Capacity);
-    if (count >= kLongLine && kMinPixelsPerChar * count > line->box.right - line->box.left)
-        return 0;
+    const int32_t width = line->box.right - line->box.left;
+    if (count >= kLongLine && kMinPixelsPerChar * count > width) {
+        openReaderLog("alphabetic", params.language, line)
+            << ", refused for " << count << " characters in " << width << " pixels\n";
+        return 0;
+    }
     if (params.language == OcrArabic)
         ApplyRightToLeftOrder(line, page, pool, params);
     line->attr = PageLineAttr::Alphabetic;
@@ -194,10 +254,16 @@
         FreePageCharNode(pool, line->firstChild);
     const bool sixField = languageEntry(params.language).results == LineResultForm::SixField;
     const int32_t count = std::clamp<int32_t>(block.count, 0, LineResultBlock::Capacity);
+    if (count == 0 || count != block.count) {
+        openReaderLog("results", params.language, line)
+            << ", the block counts " << block.count << " records, " << count << " are taken\n";
+    }
     PageBox bounds {32767, 0, 0, 32767};
+    int32_t controlCodes = 0;
     for (int32_t i = 0; i < count; ++i) {
         auto [code, distance, left, right, top, bottom] = recordOf(block, i, sixField);
         if (code < 32) {
+            ++controlCodes;
             code = kControlCodeStandIn;
             distance = kWorstDistance;
         }
@@ -207,9 +273,18 @@
             TransformBox(&box, 2, W, H);
         else if (turn == 1)
             TransformBox(&box, 2, H, W);
-        if (InsertCharReading(pool, line, nullptr, line->firstChild, box, code, distance) == nullptr)
+        if (InsertCharReading(pool, line, nullptr, line->firstChild, box, code, distance) == nullptr) {
+            openReaderLog("results", params.language, line)
+                << ", the node pool ran out after " << i << " of " << count << " records (" << pool.inUse << " of "
+                << pool.capacity << " nodes in use)\n";
             return false;
+        }
         bounds = i == 0 ? box : UnionBox(bounds, box);
+    }
+    if (controlCodes > 0) {
+        openReaderLog("results", params.language, line)
+            << ", " << controlCodes << " of " << count << " records held a control code, kept as "
+            << kControlCodeStandIn << '\n';
     }
     line->box = bounds;
     line->resultCount = 1;
@@ -221,16 +296,20 @@
 int RecognizeCjkLine(
     PageNodePool& pool, const OcrRecogParams& params, PageNode* line, uint16_t language, BitmapPTR page)
 {
-    if (line == nullptr)
-        return 0;
+    if (line == nullptr) {
+        openReaderLog("CJK", language, line) << ", called without a line\n";
+        return 0;
+    }
     SortPageChildren(line, 1);
     EngineRecognizer recognizer = EngineRecognizer::Chinese;
     if (language == OcrJapanese)
         recognizer = EngineRecognizer::Japanese;
     else if (language == OcrKorean)
         recognizer = EngineRecognizer::Korean;
-    else if (language != OcrChineseBig5 && language != OcrChineseGb)
-        return 0;
+    else if (language != OcrChineseBig5 && language != OcrChineseGb) {
+        openReaderLog("CJK", language, line) << ", no CJK recogniser reads this language\n";
+        return 0;
+    }
     CjkLineRecognizer* cjk = ocrEngineState().values.cjkRecognizers[static_cast<size_t>(recognizer)];
     const CjkLineRequest request {.rotation = params.rotation,
         .direction = line->direction(),
@@ -239,8 +318,14 @@
         .variantFlag2 = static_cast<int16_t>(params.variantFlag2 != 0 ? 1 : 0),
         .classBit32 = (params.classWord & 32) != 0,
         .spare = params.spare2 != 0};
-    if (cjk->recognizeLine(pool, line, request, page) <= 0)
-        return 0;
+    const int answer = cjk->recognizeLine(pool, line, request, page);
+    if (answer <= 0) {
+        openReaderLog("CJK", language, line)
+            << ", the " << kEngineRecognizerNames[static_cast<size_t>(recognizer)] << " recogniser "
+            << answerText(answer) << " (" << answer << ") with rotation " << static_cast<int>(params.rotation)
+            << " and class word " << params.classWord << '\n';
+        return 0;
+    }
     line->attr = PageLineAttr::Cjk;
     MergeTouchingLetterPairs(pool, line, params.rotation, line->direction());
     return 1;
